The help tests change the environment of the whole test process and leave it that way. After they run, the locale variables are still removed or set to German. The XDG data and config variables still name folders under a temporary directory that no longer exists, and the session bus address is still a dead one. Any test that runs later in the same process inherits all of this. Each help test should leave these variables as it found them, pass or fail, and the show-help test should not restore them while its help action is still running.

The fixture's SetUp removes LC_ALL, LC_MESSAGES and LANG and then sets LANG to de_DE.UTF-8, because the lookup under test has to see a German user. The show-help test goes further. It sets XDG_DATA_HOME, XDG_DATA_DIRS, XDG_CONFIG_HOME and DBUS_SESSION_BUS_ADDRESS, and it removes XDG_CURRENT_DESKTOP. These are plain setenv and unsetenv calls on the process, and the previous values are saved nowhere, so nothing can put them back.

An example makes the cost clear. Suppose the process starts with LC_ALL set to C and LANG set to en_GB.UTF-8. After one help test under the present lines, LC_ALL is gone and LANG is de_DE.UTF-8. A later test that reads a localised string now gets the preferences of a German user, although its own code never asks for them. Its result then depends on whether a help test happened to run first.

The XDG variables are worse, because they name folders below the test's temporary path. TemporaryDirectory removes its folder when the object is destroyed, so after the show-help test XDG_DATA_HOME still ends in desktop/data below a directory that no longer exists. Code that looks for a desktop handler or a data folder afterwards probably finds nothing and reports a failure that has no connection to its own subject.

What I want is a small object in this file, ScopedEnvironment, that makes the changes and undoes them in its destructor. The alternative that the fixture suggests is a TearDown that names the variables and resets them. That would need a saved value per variable, and the list in TearDown would have to be kept in step with both SetUp and the show-help test. If the helper records a variable at the moment it changes it, the two cannot drift apart.

The helper has to treat an absent variable differently from one that has a value. I therefore keep a map from the name to an optional string: a stored string is written back with setenv, and nullopt leads to unsetenv. In the example above, LC_ALL comes back as C and LANG as en_GB.UTF-8. If XDG_CURRENT_DESKTOP was not set before the test, it is absent again afterwards.

A variable may also be changed more than once through the same object. Only the value from before the first change is the right one to restore, so the recording uses try_emplace, which leaves an existing entry alone. With a plain assignment into the map, setting a variable from before to first and then to second would restore first, which is a value that the test itself invented.

SetUp becomes slightly simpler on the way. It removes LANG today only to set it on the next line, and setenv with an overwrite argument of 1 needs no such preparation. I remove LC_ALL and LC_MESSAGES and set LANG, which gives the test the same three settings as before. The comment about precedence stays true, since it speaks of the two variables that are still removed.

The position of the new member matters. Members are destroyed in reverse order of declaration, so environment_ goes last in the fixture, and its destructor runs before the temporary folder is removed. At no point in the teardown does a restored process still hold a variable that names a deleted folder. A fixture is also destroyed when a test stops at a failed ASSERT, so the restoration does not depend on the test body reaching its end.

Restoring the environment brings up a question of timing that the present code can ignore. The show-help test waits until the record file exists, but that file is written by the viewer, which is a separate process. The help action on the main queue may still be on its way back from starting that process. If the test ended right then, the destructor would call setenv and unsetenv while another thread may be reading the environment, which is not safe.

The main queue runs its tasks one at a time in the order they were posted, so a task posted after showHelp can only run once the help action has returned. I use that as a marker: the task fulfils a promise, and the test waits for the matching future. runAndWait with an empty task would be shorter, but it has no time limit. A help action that got stuck would then turn a test that fails today into one that hangs, so I wait for at most 20 seconds and report that the action did not return.

The promise is owned by a shared_ptr that the task captures by value. std::function needs a copyable target, and a promise itself can only be moved. Shared ownership also covers the timeout: if the test gives up and leaves, the marker task can still run later and fulfil a promise that is alive, instead of writing to a destroyed local variable.

The extra wait must not weaken the check that the viewer was started. If I asked for the record only after the marker had been reached, a slow viewer would gain up to 20 more seconds. I therefore read fs::exists into a constant as soon as the polling loop ends, wait for the marker, and then assert on that constant. A record that is missing at the end of the loop still fails the test with the same message.

The helper deserves a test of its own, because a mistake in it would show up only in somebody else's test. An outer object prepares three variables: two with the value before, and one that is absent. An inner object sets the first variable twice, removes the second and adds the third. While the inner object lives, the values should be second, absent and added. After its scope ends they should be before, before and absent. The outer object then cleans up the three names, so this test leaves nothing behind either.

I do not check restoration from inside the fixture, since it happens in the fixture's destructor, after the test body has finished. The helper's test covers the behaviour, and the fixture only has to use the helper for the variables it changes. One limit lies outside this file: GLib probably remembers some XDG folders after their first use, and restoring the variables does not alter what a library has already stored. The comment at the top also has to say that the environment is put back and that a further test exists.

@@ -3,7 +3,9 @@
  * fixture sets a German locale and writes the Info.plist; the first test runs a table of folder
  * layouts through helpBookPath. The second replaces the desktop's settings with private XDG
  * folders whose web page handler is a shell script, holds the main queue, calls showHelp and then
- * waits for the script's record.
+ * waits for the script's record. Both change the environment of the process through
+ * ScopedEnvironment, which puts it back when the test ends; the last test checks that helper by
+ * itself.
  */
 #include "platform/desktop/help/help.h"
 
@@ -15,7 +17,11 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/desktop/main_queue/main_queue.h"
@@ -30,14 +36,51 @@
 std::string infoPlist(const std::string& entries) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + entries + "</dict></plist>";
 }
+
+// Changes environment variables and, when the object goes, gives each of them the value it had
+// before its first change; a variable that was absent is removed again.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : before_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  void set(const std::string& name, const std::string& value) {
+    remember(name);
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  void unset(const std::string& name) {
+    remember(name);
+    unsetenv(name.c_str());
+  }
+
+ private:
+  // try_emplace keeps an entry that is already there, so a second change of the same variable does
+  // not replace the value to go back to.
+  void remember(const std::string& name) {
+    const char* value = getenv(name.c_str());
+    before_.try_emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+  }
+
+  std::map<std::string, std::optional<std::string>> before_;
+};
 
 class HelpTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // LC_ALL and LC_MESSAGES take precedence over LANG in POSIX locale lookup, so they are removed
     // for the German setting to count.
-    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) unsetenv(variable);
-    setenv("LANG", "de_DE.UTF-8", 1);
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES"}) environment_.unset(variable);
+    environment_.set("LANG", "de_DE.UTF-8");
   }
   Bundle bundleWith(const std::string& infoEntries) {
     temporary_.write("My App.app/Contents/Info.plist", infoPlist(infoEntries));
@@ -48,6 +91,9 @@
   // app_.
   fs::path app_ = temporary_.path() / "My App.app";
   fs::path resources_ = app_ / "Contents/Resources";
+  // Declared last and so destroyed first: the variables that name folders in temporary_ are put
+  // back before those folders are removed.
+  ScopedEnvironment environment_;
 };
 
 TEST_F(HelpTest, TheHelpBookFolderIsFoundInTheResources) {
@@ -101,11 +147,11 @@
 // stand-in in a private set of XDG folders that records what it was given.
 TEST_F(HelpTest, ShowHelpReturnsAtOnceAndTheQueueOpensTheBookWithTheDefaultHandler) {
   const fs::path desktop = temporary_.path() / "desktop";
-  setenv("XDG_DATA_HOME", (desktop / "data").c_str(), 1);
-  setenv("XDG_DATA_DIRS", (desktop / "system").c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (desktop / "config").c_str(), 1);
-  setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/session_bus", 1);
-  unsetenv("XDG_CURRENT_DESKTOP");
+  environment_.set("XDG_DATA_HOME", (desktop / "data").string());
+  environment_.set("XDG_DATA_DIRS", (desktop / "system").string());
+  environment_.set("XDG_CONFIG_HOME", (desktop / "config").string());
+  environment_.set("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/session_bus");
+  environment_.unset("XDG_CURRENT_DESKTOP");
   const fs::path record = desktop / "opened";
   // The script writes under a .tmp name and renames it, so the loop below, which tests only for
   // existence, cannot pick up a half-written record.
@@ -139,7 +185,16 @@
   while (!fs::exists(record) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ASSERT_TRUE(fs::exists(record)) << "the help viewer was not started";
+  const bool viewerStarted = fs::exists(record);
+  // The record can appear while the help action is still returning on the queue. A task posted now
+  // runs after the action, so once it has run the environment can be put back safely. The wait is
+  // bounded: an action that is stuck has to fail the test, not hang it.
+  auto marker = std::make_shared<std::promise<void>>();
+  std::future<void> actionReturned = marker->get_future();
+  layer::desktop::MainQueue::shared().post([marker] { marker->set_value(); });
+  EXPECT_TRUE(actionReturned.wait_for(std::chrono::seconds(20)) == std::future_status::ready)
+      << "the help action did not return";
+  ASSERT_TRUE(viewerStarted) << "the help viewer was not started";
   std::ifstream in(record);
   std::stringstream opened;
   opened << in.rdbuf();
@@ -148,4 +203,25 @@
   EXPECT_TRUE(opened.str() == index || opened.str() == layer::foundation::fileURLText(index)) << opened.str();
 }
 
+TEST(ScopedEnvironmentTest, VariablesGetBackWhatTheyHadBeforeTheirFirstChange) {
+  // The outer object gives the three variables a known state and cleans them up at the end.
+  ScopedEnvironment outer;
+  outer.set("HELP_TEST_CHANGED", "before");
+  outer.set("HELP_TEST_REMOVED", "before");
+  outer.unset("HELP_TEST_ADDED");
+  {
+    ScopedEnvironment inner;
+    inner.set("HELP_TEST_CHANGED", "first");
+    inner.set("HELP_TEST_CHANGED", "second");
+    inner.unset("HELP_TEST_REMOVED");
+    inner.set("HELP_TEST_ADDED", "added");
+    EXPECT_STREQ(getenv("HELP_TEST_CHANGED"), "second");
+    EXPECT_EQ(getenv("HELP_TEST_REMOVED"), nullptr);
+    EXPECT_STREQ(getenv("HELP_TEST_ADDED"), "added");
+  }
+  EXPECT_STREQ(getenv("HELP_TEST_CHANGED"), "before");
+  EXPECT_STREQ(getenv("HELP_TEST_REMOVED"), "before");
+  EXPECT_EQ(getenv("HELP_TEST_ADDED"), nullptr);
+}
+
 }  // namespace
